The open-URL dialog tests prepare the history file first, but a failure in that step does not stop them. If the file cannot be opened, the test carries on with whatever is on disk. If the data does not reach the file, nothing reports it, and a later check blames the dialog instead. A test that prepares a history should end at the preparation step when the file does not hold exactly the requested bytes. Tests that build on an already loaded list should also confirm that list before going on. What the dialog is expected to do stays the same.

writeHistory() has two separate holes. The first is that its only check is an ASSERT_TRUE on open(), and a failed ASSERT returns from the function it stands in. Its own comment says as much: the calling test is not left. The callers invoke it as a plain statement, so after a failed open the failure is recorded, yet the test goes on to build or reload a dialog over a file that was never prepared.

The second hole is quieter, because the result of f.write(data) is dropped. QFile buffers small writes, so even a good return value from write() does not prove that the bytes reached the disk. The real write happens when the destructor closes the file, and no one looks at an error there. A full disk would therefore leave an empty or short history without any failure from the helper.

Take the test that writes "a\nb\n" and then removes the folder. Suppose open() succeeds but the four bytes never arrive. Today writeHistory() returns normally, the dialog reads an empty file, and the list is empty before the folder is even removed. The test is about a reload that must not clear the list, so an empty list there reads as a bug in loadUrlHistory(). With the new helper, either flush() reports the error or the comparison of history() with data fails, and the test ends before a dialog exists.

The history of u1 to u6 shows a worse variant. Its 24 bytes are the starting point for expected, but expected is taken from history(), that is, from the disk. If only the first 8 bytes arrived, expected would start as "u1\r\nu2\r\n" and the baseline would agree with the damaged file. Reading the file back inside the helper and comparing it with data rules that out. When all 24 bytes arrive, the new assertions hold and expected starts from the same content as before.

I keep writeHistory() as a void function with ASSERT checks and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but a caller that forgot to look at the result would then lose the failure altogether. With the void form, a forgotten wrapper still leaves the failure recorded, which is the safer way to be wrong. Checking HasFatalFailure() after each call would do the same job with more lines. The helper's comment has to change too, since it should now tell callers to use the wrapper.

Inside the helper the order matters. The file has to be flushed and closed before history() opens the same path through a second QFile, otherwise the comparison could miss data that is still buffered. I check flush() on its own because errorString() then gives the system's reason, whereas a plain mismatch shows only the two byte strings. The final comparison remains useful as the direct statement of what the helper promises. It works byte for byte because neither side opens the file in text mode, so "\r\n" survives.

Three tests also depend on what the dialog has loaded, not just on the file. For u1 to u6 the list must be u6 down to u2, since the five newest are shown newest first. Before the folder is removed, the list must be b, a. The screenshot test needs its two addresses, because a combo box without items probably opens no popup at all, and waitForExposed() would then run to its 60-second deadline. I make these ASSERT checks, because continuing without the list proves nothing. The constructor already reads the history, as the folder test relies on, so the first two need no extra reload.

In the loop over cases, the dialog and the file are shared, so a failed open would leave the previous case's content to be judged against the next case's list. ASSERT_NO_FATAL_FAILURE ends the whole test there, and the existing SCOPED_TRACE still names the case. I leave the loop's own expectations alone, since they already cover the list after each load. To confirm the new stop works, it is enough to point the helper at an unwritable path locally and see that the test ends at the writeHistory() call.

@@ -28,13 +28,19 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
 
-    // Opening with WriteOnly truncates, so each call replaces the whole history. The file is
-    // closed on return, which flushes it before the dialog reads it. A failed ASSERT leaves just
-    // this helper, not the calling test.
+    // Opening with WriteOnly truncates, so each call replaces the whole history. A failed ASSERT
+    // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
     void writeHistory(const QByteArray& data) {
         QFile f(historyPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Small writes stay in QFile's buffer, so an error such as a full disk may show up only
+        // when the buffer is flushed.
+        ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        // The dialog is judged against exactly these bytes, so they have to be on disk.
+        ASSERT_EQ(history(), data);
     }
     // Returns the raw bytes, without text translation, so "\r\n" and "\n" stay distinct in
     // comparisons. The marker keeps a file that cannot be opened apart from an empty one, which
@@ -89,7 +95,8 @@
     OpenUrlDialog d;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.constData());
-        writeHistory(c.file);
+        // Going on after a failed write would judge the dialog by the file of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(writeHistory(c.file));
         d.loadUrlHistory();
         EXPECT_EQ(listed(d), c.shown);
         EXPECT_EQ(kvtest::child<QComboBox*>(&d, "url_box_")->currentText(), c.shown.first());
@@ -97,8 +104,11 @@
 }
 
 TEST_F(OpenUrlTest, TakingAnAddressAppendsOnlyWhenNotAmongTheFiveNewest) {
-    writeHistory("u1\r\nu2\r\nu3\r\nu4\r\nu5\r\nu6\r\n");
-    OpenUrlDialog d;
+    ASSERT_NO_FATAL_FAILURE(writeHistory("u1\r\nu2\r\nu3\r\nu4\r\nu5\r\nu6\r\n"));
+    OpenUrlDialog d;
+    // Whether an address is appended depends on the list loaded here, so the steps below mean
+    // something only when it holds these five.
+    ASSERT_EQ(listed(d), QStringList({"u6", "u5", "u4", "u3", "u2"}));
     // Starts from the bytes on disk and grows with each expected append, so every step also checks
     // that the older lines, with their "\r\n" ends, are left untouched.
     QByteArray expected = history();
@@ -134,8 +144,11 @@
 }
 
 TEST_F(OpenUrlTest, MissingFolderKeepsTheListAndStillReturnsTheText) {
-    writeHistory("a\nb\n");
-    OpenUrlDialog d;
+    ASSERT_NO_FATAL_FAILURE(writeHistory("a\nb\n"));
+    OpenUrlDialog d;
+    // There has to be a list to keep; without this check, one that was never loaded would look
+    // like one that the reload cleared.
+    ASSERT_EQ(listed(d), QStringList({"b", "a"}));
     // Removed after construction, because the dialog has to have read "a" and "b" before the file
     // disappears. The reload then finds nothing to open and must not clear the list.
     ASSERT_TRUE(QDir(QString::fromStdString(home.path()) + "/AppData").removeRecursively());
@@ -229,9 +242,12 @@
 }
 
 TEST_F(OpenUrlTest, Screenshot) {
-    writeHistory("rtmp://192.168.1.20/live/cam\nhttp://127.0.0.1:8080/clip.mp4\n");
+    ASSERT_NO_FATAL_FAILURE(writeHistory("rtmp://192.168.1.20/live/cam\nhttp://127.0.0.1:8080/clip.mp4\n"));
     OpenUrlDialog d;
     d.loadUrlHistory();
+    // The drop-down list is captured below, so both addresses have to be in it. Without any item
+    // the wait for the list could run to its deadline.
+    ASSERT_EQ(listed(d).size(), 2);
     d.setFixedSize(400, 240);
     d.show();
     ASSERT_TRUE(kvtest::waitForExposed(&d));
